The tests that draw the three-band fake through kivdraw never move the image up or down. Both world windows run from -48 to 0 in y, so a toolkit that measured from the wrong edge would still pass. No window shows only part of the image either, and the load test checks just one of the four extents.

Please cover images placed below the top of the canvas, with uneven margins, and cropped by the window, checking the whole canvas each time. Also check the size of the four-band picture and all four extents.

The two tests that draw the three-band fake use the windows 0,-48,64,0 and -64,-48,64,0. They differ only in where the left edge lies. In y, both windows start at -48 and end at 0, which is exactly the range that the 64 x 48 image occupies. The tests therefore say something about horizontal placement and nothing about vertical placement.

That matters because the y axis is the one that is easy to get wrong. World y grows upwards and canvas rows grow downwards, so somewhere on the way from the world window to the picture the direction has to be turned round. When the window and the image share both their top and their bottom, the distance between the tops is 0 and the distance between the bottoms is 0. Code that uses one distance in place of the other gives the same picture.

A window of 0,-48,64,48 on a 64x96 canvas separates the two. The image's top edge at world y 0 lies 48 units below the window's top, so the image belongs in rows 48 to 95, and rows 0 to 47 stay transparent. If the offset were taken from the bottom edges, it would be 0 and the image would land in rows 0 to 47. The present windows cannot show that mistake, while this one fails at the very first pixel.

The second gap is cropping. Both present windows contain the whole image, so the cell shown at the image's left and top edges is always column 0 and row 0. A library that ignored the start of the window inside the image, and always read from the first cell, would pass. Looking at a part of an image is the everyday use of a world window, so I want at least one window that lies inside the image and one that crosses its border.

For the inside case I choose 10,-36,50,-8 on a 40x28 canvas. The window starts 10 columns in and 8 rows down, so canvas pixel (0, 0) must show cell (10, 8), and pixel (39, 27) must show cell (49, 35). The cells left over are 10 on the left, 14 on the right, 8 above and 12 below. Opposite sides differ on purpose, because equal remainders would again hide an offset taken from the wrong edge.

For the crossing case, the window 40,-72,104,-24 on a 64x48 canvas reaches past the image's right and bottom edges. Only columns 40 to 63 and rows 24 to 47 of the image remain visible, and they fill the 24 x 24 pixels in the canvas's upper left corner. Everything else must be transparent. This combines cropping on two sides with empty canvas on the other two, which neither the inside window nor a window with margins does.

The last new window, -16,-56,88,24 on a 104x80 canvas, leaves a margin on every side: 16 on the left, 24 above, 24 on the right and 8 below. With different left and right margins, and different top and bottom margins, a mirrored placement on either axis moves the image and is caught. It also checks that the rows above and below the image stay clear, which the present windows have no room to show.

I could write each new test in the style of the existing ones, with a rectangle for the image and more rectangles for the empty parts. The right-half test needs two ExpectPixels calls already, and a picture with four margins would need five. Forgetting one rectangle would leave pixels unchecked without any sign of it. One expectation that covers the whole canvas is safer, so I describe a case by the canvas size and by the pixel where the image's upper left cell falls.

That gives ExpectPlacement, a member of the fixture, since it needs Draw, Fake and Output. It takes the kivdraw options, the canvas width and height, and nLeft and nTop. For each pixel it subtracts nLeft and nTop to get a column and a row. It expects the fake's pattern when the column lies in 0 to 63 and the row in 0 to 47, and Rgba{0, 0, 0, 0} otherwise. nLeft and nTop are signed, because they are negative when the window crops the image on the left or at the top.

The function is declared in the class but defined after ExpectPixels. It calls that template, and a body inside the class would come before the template's declaration. Being a void function, it can use ASSERT_EQ and ASSERT_TRUE as the tests do. It therefore stops before it reads pixels if kivdraw fails, if the PNG cannot be read or if the size is wrong.

The two existing tests should go through the same function, so that the image and the rule for it are stated once. The one-to-one test becomes a canvas of 64 by 48 with the image at (0, 0), still without a --size option. The right-half test becomes 128 by 48 with the image at (64, 0). Every pixel they compare now is still compared with the same value. The right-half test also gains something, because it asserts only the width at present, although it reads 48 rows.

The four-band test has a similar hole. It goes straight from ReadPng to looking at pixels and never asserts the dimensions. PngPicture::At computes a pointer from nWidth without checking any bound, so a picture that is too small would be read past its end instead of failing cleanly. Asserting 64 and 48 first closes that. I leave the colours under a partial alpha alone, because how they are rounded is a separate question.

The extents in LoadsFindsAndUnloadsTwice belong to the same subject, since they say where the image lies in the world. Only extents[1] is compared, with -20. A world rectangle is left X, bottom Y, right X, top Y, so the 30 x 20 fake should give 0, -20, 30 and 0. The array starts as zeros, however, so a check for 0 on the first and last entries would pass even if the library never wrote them. I start all four at -1, which none of the expected values equals.

I keep every window at one pixel per cell with whole-number edges. At another scale, the expected colours would depend on how the toolkit resamples, and I would be pinning down a choice that these tests have no grounds for. I also give each window its own test instead of looping over a table. Each then draws into its own scratch directory, no earlier out.png can be mistaken for a new one, and the name of a failing test says which placement is wrong.

@@ -77,6 +77,12 @@
         return m_Scratch / name;
     }
     std::string Output() const { return m_Scratch / "out.png"; }
+    // Draws a 64 x 48 three-band fake, whose world rectangle is 0,-48,64,0, with the given options.
+    // The canvas must be nWidth x nHeight with the image's upper left cell at pixel (nLeft, nTop),
+    // one pixel per cell, and transparent beside the image. A negative nLeft or nTop means that the
+    // window cuts off that many columns or rows.
+    void ExpectPlacement(const std::vector<std::string>& options, uint32_t nWidth, uint32_t nHeight, int32_t nLeft,
+                         int32_t nTop);
 
     CScratchDirectory m_Scratch;
 };
@@ -96,6 +102,30 @@
     EXPECT_EQ(nDifferent, 0) << "first at " << first.str();
 }
 
+void KivvavLibraryTest::ExpectPlacement(const std::vector<std::string>& options, uint32_t nWidth, uint32_t nHeight,
+                                        int32_t nLeft, int32_t nTop)
+{
+    constexpr int32_t kColumns = 64;
+    constexpr int32_t kRows = 48;
+    std::vector<std::string> arguments = options;
+    arguments.push_back(Fake("a.vav", kColumns, kRows, 3));
+    arguments.push_back(Output());
+    ASSERT_EQ(Draw(arguments), 0) << ReadWholeFile(m_Scratch / "stderr.txt");
+    Picture picture;
+    ASSERT_TRUE(ReadPng(Output(), picture));
+    ASSERT_EQ(picture.nWidth, nWidth);
+    ASSERT_EQ(picture.nHeight, nHeight);
+    // One expectation for the whole canvas, so no strip beside the image can be forgotten.
+    ExpectPixels(picture, 0, 0, nWidth, nHeight, [=](uint32_t x, uint32_t y) {
+        const int32_t nColumn = int32_t(x) - nLeft;
+        const int32_t nRow = int32_t(y) - nTop;
+        if (nColumn < 0 || nColumn >= kColumns || nRow < 0 || nRow >= kRows)
+            return Rgba{0, 0, 0, 0};
+        const uint32_t nCellX = uint32_t(nColumn), nCellY = uint32_t(nRow);
+        return Rgba{Pattern(nCellX, nCellY, 0), Pattern(nCellX, nCellY, 1), Pattern(nCellX, nCellY, 2), 255};
+    });
+}
+
 TEST_F(KivvavLibraryTest, ExportsExactlyTheTwoHostFunctions)
 {
     // Takes only defined dynamic symbols, keeps the last column (the name) and sorts them, so
@@ -118,38 +148,50 @@
 {
     // The world 0,-48,64,0 spans the 64 x 48 cells exactly; with no --size the canvas must come
     // out 64 x 48, one pixel per cell.
-    ASSERT_EQ(Draw({"--world", "0,-48,64,0", Fake("a.vav", 64, 48, 3), Output()}), 0)
+    ExpectPlacement({"--world", "0,-48,64,0"}, 64, 48, 0, 0);
+}
+
+TEST_F(KivvavLibraryTest, AnImageInTheRightHalfLeavesTheLeftHalfTransparent)
+{
+    // The window runs from -64 to 64 across a 128-pixel canvas, so the image's 0..64 falls on
+    // pixels 64..127 and pixel x shows cell x - 64.
+    ExpectPlacement({"--size", "128x48", "--world", "-64,-48,64,0"}, 128, 48, 64, 0);
+}
+
+TEST_F(KivvavLibraryTest, AnImageInTheLowerHalfLeavesTheUpperHalfTransparent)
+{
+    // World y grows upwards and rows grow downwards: the window's top is 48 above the image's, so
+    // the image starts at row 48.
+    ExpectPlacement({"--size", "64x96", "--world", "0,-48,64,48"}, 64, 96, 0, 48);
+}
+
+TEST_F(KivvavLibraryTest, UnevenMarginsStayTransparentOnEverySide)
+{
+    // Margins of 16 on the left, 24 above, 24 on the right and 8 below; opposite margins differ, so
+    // a mirrored placement shows.
+    ExpectPlacement({"--size", "104x80", "--world", "-16,-56,88,24"}, 104, 80, 16, 24);
+}
+
+TEST_F(KivvavLibraryTest, AWindowInsideTheImageShowsOnlyItsCells)
+{
+    // Columns 10..49 and rows 8..35 of the image fill the canvas.
+    ExpectPlacement({"--size", "40x28", "--world", "10,-36,50,-8"}, 40, 28, -10, -8);
+}
+
+TEST_F(KivvavLibraryTest, AWindowAcrossTheLowerRightCornerShowsThatCornerAlone)
+{
+    // The image's last 24 columns and last 24 rows land in the canvas's upper left corner.
+    ExpectPlacement({"--size", "64x48", "--world", "40,-72,104,-24"}, 64, 48, -40, -24);
+}
+
+TEST_F(KivvavLibraryTest, AFourBandFakeIsTransparentWhereItsAlphaIsZero)
+{
+    ASSERT_EQ(Draw({"--world", "0,-48,64,0", Fake("b.vav", 64, 48, 4), Output()}), 0)
         << ReadWholeFile(m_Scratch / "stderr.txt");
     Picture picture;
     ASSERT_TRUE(ReadPng(Output(), picture));
     ASSERT_EQ(picture.nWidth, 64u);
     ASSERT_EQ(picture.nHeight, 48u);
-    ExpectPixels(picture, 0, 0, 64, 48, [](uint32_t x, uint32_t y) {
-        return Rgba{Pattern(x, y, 0), Pattern(x, y, 1), Pattern(x, y, 2), 255};
-    });
-}
-
-TEST_F(KivvavLibraryTest, AnImageInTheRightHalfLeavesTheLeftHalfTransparent)
-{
-    // The window runs from -64 to 64 across a 128-pixel canvas, so the image's 0..64 falls on
-    // pixels 64..127 and pixel x shows cell x - 64.
-    ASSERT_EQ(Draw({"--size", "128x48", "--world", "-64,-48,64,0", Fake("a.vav", 64, 48, 3), Output()}), 0)
-        << ReadWholeFile(m_Scratch / "stderr.txt");
-    Picture picture;
-    ASSERT_TRUE(ReadPng(Output(), picture));
-    ASSERT_EQ(picture.nWidth, 128u);
-    ExpectPixels(picture, 0, 0, 64, 48, [](uint32_t, uint32_t) { return Rgba{0, 0, 0, 0}; });
-    ExpectPixels(picture, 64, 0, 128, 48, [](uint32_t x, uint32_t y) {
-        return Rgba{Pattern(x - 64, y, 0), Pattern(x - 64, y, 1), Pattern(x - 64, y, 2), 255};
-    });
-}
-
-TEST_F(KivvavLibraryTest, AFourBandFakeIsTransparentWhereItsAlphaIsZero)
-{
-    ASSERT_EQ(Draw({"--world", "0,-48,64,0", Fake("b.vav", 64, 48, 4), Output()}), 0)
-        << ReadWholeFile(m_Scratch / "stderr.txt");
-    Picture picture;
-    ASSERT_TRUE(ReadPng(Output(), picture));
     int nTransparent = 0;
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
@@ -189,13 +231,18 @@
         auto pFindSize = reinterpret_cast<host::FindSizeFunction>(dlsym(pLibrary, host::kFindSizeExport));
         ASSERT_NE(pFindSize, nullptr);
         int32_t nWidth = 0, nHeight = 0;
-        double extents[4] = {};
-        // Success returns 1 and fills width, height and four extents; extents[1] is -20, the
-        // negated height, in line with the world 0,-48,64,0 used by the drawing tests.
+        // None of the expected extents is -1, so an entry left unwritten shows.
+        double extents[4] = {-1.0, -1.0, -1.0, -1.0};
+        // Success returns 1 and fills width, height and four extents: left, bottom, right and top.
+        // The image hangs below the world's origin, in line with the world 0,-48,64,0 used by the
+        // drawing tests.
         EXPECT_EQ(pFindSize(path.c_str(), &nWidth, &nHeight, extents), 1);
         EXPECT_EQ(nWidth, 30);
         EXPECT_EQ(nHeight, 20);
+        EXPECT_EQ(extents[0], 0.0);
         EXPECT_EQ(extents[1], -20.0);
+        EXPECT_EQ(extents[2], 30.0);
+        EXPECT_EQ(extents[3], 0.0);
         // With a missing file and null output pointers it must still return 0.
         EXPECT_EQ(pFindSize((m_Scratch / "missing.vav").c_str(), nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(dlclose(pLibrary), 0);
